In a dialog with several push buttons, such as a question with Yes and No, the arrow keys do nothing while a button has the focus; only Tab moves on. People expect Left, Right, Up and Down to go to the neighbouring button.

Please let a plain arrow key move the focus from a focused push button to the nearest usable one beside it on that side, judged by where the buttons are on screen, and show the focus cues as Tab does. Controls that use arrows themselves, and arrows with Ctrl or Alt, must behave as they do now.

The dialog keyboard in `IsDialogMessage` is a switch on the pressed key. It has a case for `VK_TAB`, one for `VK_RETURN` and one for `VK_ESCAPE`, but none for the four arrow keys. So with the focus on a push button an arrow key is not taken as a dialog key, and nothing in this function moves the focus. Tab does work, but it goes through every stop of the whole window, which is a detour when the user only wants the button next door.

The case matters most for message boxes. `message_box.cpp` gives one of its buttons the default id and ends the dialog with the id of the chosen one, so its whole keyboard use is picking one button out of a few. The Enter case already presses whichever push button has the focus. Once an arrow can move the focus from one button to the next, choosing an answer becomes an arrow followed by Enter, without any further change to how Enter works.

The first question is which button an arrow should lead to. The simplest answer is the next or previous one in z-order, which is how `CollectTabStops` orders the stops. I do not want that here, because a skin probably decides where the buttons of a skinned dialog stand, and then the z-order need not match the picture. An arrow has a direction the user can see, and Right moving the focus to the left would be worse than no movement. So the position on screen decides.

The rule I settle on uses window rectangles. A candidate counts for Right when its centre is at or past the right edge of the focused button, and for Left when its centre is before the left edge; Up and Down work the same way with the top and bottom edges. Testing the centre rather than the near edge tolerates skins whose buttons overlap slightly. Testing against the edge of the focused button, and not its centre, keeps a neighbour that sits one pixel lower from counting as being below.

Several buttons can qualify, so the nearest wins. I measure from centre to centre, and the offset across the arrow's direction counts double, so that the focus tends to stay in its row or column. Suppose the focused button has its centre at (50, 112), another in the same row has its centre at (230, 112), and a third in the row below has its centre at (160, 152). With Right the second scores 180 and the third 110 plus 80, which is 190, so the row wins. A plain sum would give the third 150 and leave the row. On equal scores the button higher in the z-order is kept.

Take a simple question with Yes at (10, 100) to (90, 125) and No at (100, 100) to (180, 125). Their centres are (50, 112) and (140, 112). Today, Right on a focused Yes finds no case in the switch and the focus stays put. With the new case, 140 is at or past 90, so No is found at a distance of 90, it receives the focus, and the function answers `TRUE`. Left from No gives the reverse, since 50 is before 100.

On the same dialog, Left from Yes finds nothing, because 140 is not before 10, and Down finds nothing, because 112 is not at or past 125. I considered wrapping round, as `NextTabStop` does for Tab, but wrapping contradicts a rule based on position: Left would land on the button at the far right. When there is nowhere to go the function answers `FALSE` and the focus stays. Its declaration promises `TRUE` when it took the message, and here it has done nothing with it.

Which controls may use the new keys needs care. An edit field or a slider has its own use for arrows, and I do not want to depend on every such control announcing that. So the case starts only when the focused window's dialog code says it is a push button, which is the same test that Enter makes. If a push button also asks for arrows with `DLGC_WANTARROWS`, it keeps them. For the other kinds of control the arrows therefore go on as they do now.

A held Ctrl or Alt also leaves the key alone. Such a combination may well be a command of the program, and a dialog page sitting inside a larger window should not take it. Shift is not checked: unlike with Tab, it has no reversed meaning for an arrow, and Shift with an arrow on a push button has no obvious other use, so it simply moves the focus in the arrow's direction.

The destination has limits too. It must be shown and enabled, it must be a push button, and it must be a stop for Tab according to `TakesTabStop`, so the arrows never reach a button that Tab would pass over. I look only among the children of the focused button's own parent. Tab already goes round the whole window including its pages, while the arrows are meant for a group of buttons that belong together, so an arrow in a page does not jump out to the buttons of the surrounding window.

The focus cues have to follow as well. The skinned button draws its focus only when `KeyboardCuesShown` answers true for its window, and the Tab case makes that so by calling `ShowKeyboardCues` before `SetFocus`. If the arrow case only set the focus, a user who starts with an arrow would move between skinned buttons without seeing where the focus is. Both keys should do the same two steps, so I put them into `MoveFocusByKeyboard` and let the Tab case call it too.

Two conditions would otherwise be spelled out yet again. The shown-and-enabled test stands in both `CollectTabStops` and `PressMarkedButton`, and the push-button test on the dialog code stands in `PressMarkedButton` and in the Enter case. The new search needs both, and the arrow case needs the second one as well. I name them `IsShownAndEnabled` and `IsPushButtonCode` and use them in those places, so that Tab, typed letters, Enter and the arrows cannot drift apart. The conditions themselves keep their meaning, so those keys behave as before.

There is little cost and little risk in the search. It runs once per arrow press over the siblings of one button, asking each usable one for its dialog code and its rectangle. `GetWindowRect` gives screen coordinates for all of them, so nothing has to be mapped between windows. The distance needs `std::abs`, for which I include `<cstdlib>`. All the helpers stay in the anonymous namespace, so no header changes and callers of `IsDialogMessage` compile as they are.

A test should pin down the Yes and No pair in both directions, the two ends where the focus stays, and a dialog whose z-order runs against the screen order, since that is the reason for going by position. It should also cover a hidden or disabled button being skipped in favour of a farther one, an arrow with Ctrl held moving nothing, and an arrow in a text field leaving the focus there. Finally, `KeyboardCuesShown` should be true after the first successful arrow press in a fresh window.

@@ -3,11 +3,25 @@
 #include "platform/controls/control_codes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwctype>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Whether the control's own style has it shown and enabled.
+bool IsShownAndEnabled(HWND h)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether a WM_GETDLGCODE answer is that of a push button.
+bool IsPushButtonCode(LRESULT code)
+{
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
 
 bool TakesTabStop(HWND h)
 {
@@ -22,8 +36,7 @@
 void CollectTabStops(HWND parent, std::vector<HWND>& stops)
 {
     for (HWND c : GetChildWindows(parent)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        if (!IsShownAndEnabled(c))
             continue;
         if (TakesTabStop(c))
             stops.push_back(c);
@@ -77,6 +90,67 @@
     windows.insert(top);
 }
 
+// Gives a control the focus on behalf of a key, so the window shows its cues.
+void MoveFocusByKeyboard(HWND top, HWND control)
+{
+    ShowKeyboardCues(top);
+    SetFocus(control);
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return {rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+}
+
+// Whether the point lies past the edge of `rect` that the arrow key points to.
+bool LiesBeyond(const RECT& rect, POINT pt, WPARAM arrow)
+{
+    switch (arrow) {
+    case VK_LEFT:
+        return pt.x < rect.left;
+    case VK_RIGHT:
+        return pt.x >= rect.right;
+    case VK_UP:
+        return pt.y < rect.top;
+    case VK_DOWN:
+        return pt.y >= rect.bottom;
+    default:
+        return false;
+    }
+}
+
+// The push button an arrow key leads to from the push button `from`: the nearest
+// tab stop among its siblings on that side, or null. Skins place the buttons, so
+// their place on screen counts and not the z-order; an offset across the arrow's
+// direction counts double, so the focus tends to stay in its row or column.
+HWND ButtonInDirection(HWND from, WPARAM arrow)
+{
+    RECT start{};
+    GetWindowRect(from, &start);
+    const POINT origin = CentreOf(start);
+    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+    HWND nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (HWND c : GetChildWindows(GetParent(from))) {
+        if (c == from || !IsShownAndEnabled(c) || !TakesTabStop(c) ||
+            !IsPushButtonCode(SendMessage(c, WM_GETDLGCODE, 0, 0)))
+            continue;
+        RECT rect{};
+        GetWindowRect(c, &rect);
+        const POINT centre = CentreOf(rect);
+        if (!LiesBeyond(start, centre, arrow))
+            continue;
+        const LONG dx = std::abs(centre.x - origin.x);
+        const LONG dy = std::abs(centre.y - origin.y);
+        const LONG distance = horizontal ? dx + 2 * dy : dy + 2 * dx;
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void PressButton(HWND dialog, int id)
 {
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
@@ -106,9 +180,7 @@
     if (letter < L' ')
         return FALSE;
     for (HWND c : GetChildWindows(dialog)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongPtr(c, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED) ||
-            !(SendMessage(c, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+        if (!IsShownAndEnabled(c) || !IsPushButtonCode(SendMessage(c, WM_GETDLGCODE, 0, 0)))
             continue;
         if (MarkedLetter(GetWindowTextString(c)) == letter) {
             PressButton(dialog, GetDlgCtrlID(c));
@@ -158,20 +230,34 @@
     case VK_TAB: {
         if (code & DLGC_WANTTAB)
             return FALSE;
-        if (HWND next = NextTabStop(top, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-            ShowKeyboardCues(top);
-            SetFocus(next);
-        }
+        if (HWND next = NextTabStop(top, GetFocus(), GetKeyState(VK_SHIFT) < 0))
+            MoveFocusByKeyboard(top, next);
         return TRUE;
     }
     case VK_RETURN: {
         // A focused push button is pressed as a click presses it.
-        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        if (IsPushButtonCode(code)) {
             SendMessage(msg->hwnd, BM_CLICK, 0, 0);
             return TRUE;
         }
         const int id = LOWORD(static_cast<std::uintptr_t>(SendMessage(top, DM_GETDEFID, 0, 0)));
         PressButton(top, id ? id : IDOK);
+        return TRUE;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+        // Arrows go from push button to push button; other controls keep them,
+        // and with Ctrl or Alt the key may be a command of the program.
+        if (!IsPushButtonCode(code) || (code & DLGC_WANTARROWS))
+            return FALSE;
+        if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+            return FALSE;
+        HWND next = ButtonInDirection(msg->hwnd, msg->wParam);
+        if (!next)
+            return FALSE;
+        MoveFocusByKeyboard(top, next);
         return TRUE;
     }
     case VK_ESCAPE:
